The camera simulator tests cover a refused FTP login, but not the case where the camera accepts the login and then refuses the upload itself with reply 550. A camera that turns down a store is a realistic failure, and tests of the service can only rely on the simulated refusal if it is pinned down here. Please cover it: the client sees 550 and not a login error, files already stored stay intact and loadable, a refused first upload leaves nothing to load, uploads work again once the requested number is refused, and another camera is unaffected.

The simulator has two ways of turning an upload away. SetRefuseFtpLogin makes the login fail, and a test already drives it. SetRefuseNextUploads, as its declaration describes it, lets the login succeed and then answers the next count uploads with 550, counting them in refused_uploads. That second path has no check here, although it is the one that resembles a camera with a full or write-protected folder.

The gap starts in the helper. FtpUpload performs the transfer, cleans up the handle and returns only the CURLcode. For a login failure that is enough, because libcurl has the distinct result CURLE_LOGIN_DENIED. For a refused store, the server's own number is the interesting fact, and it is lost as soon as curl_easy_cleanup runs. The reply therefore has to be read between curl_easy_perform and curl_easy_cleanup.

I add an optional pointer parameter, reply, to both FtpUpload overloads, with nullptr as the default. When it is set, CURLINFO_RESPONSE_CODE writes the last FTP reply into it. The alternative is a result struct like the one the HTTP helper uses, but then each existing comparison with CURLE_OK or CURLE_LOGIN_DENIED would have to change for a value that only the refusal tests need. With the default, the present calls keep compiling and give the same result.

The overloads stay unambiguous. The short form takes three arguments, or four with the pointer, while the long form takes five, or six with the pointer. No number of arguments fits both.

The same three expectations apply at each refusal, so I put them in a small helper, ExpectUploadRefused: the transfer is not CURLE_OK, it is not CURLE_LOGIN_DENIED, and the reply is 550. I deliberately do not name one exact CURLcode. Which one libcurl reports probably depends on whether the 550 answers the store command or arrives after the data, and the declaration promises only the number and the normal login. The helper also sets a SCOPED_TRACE with the file name, because a failure would otherwise point only at a line inside the helper.

The main new test follows the refused-login test. It stores a first list as WhiteList.txt and asks for two refusals. One refusal hits WhiteList.txt, which the camera already holds, and the other hits Other.txt, which it does not. These are different risks: the first could overwrite or truncate a good file, while the second could leave an unwanted file behind. Afterwards Uploads must contain WhiteList.txt once, the stored bytes must equal the first list, and Other.txt must not exist. UploadedFile is declared to throw for a missing file, so I check that for Other.txt as well.

Take the values through that test. The first list is the byte-order mark followed by 0000AAA,1 and 1234ABC,65198, and the second has 5678DEF,65198 in place of the last line. After SetRefuseNextUploads(2), sending the second list as WhiteList.txt through the present FtpUpload gives some failing CURLcode and nothing more, so a caller cannot tell a 550 from another server reply. With the new parameter, the same call also sets reply to 550, and the stored file is still expected to be the first list.

The count has to run out by itself. A third upload, again of the second list as WhiteList.txt, is expected to return CURLE_OK without any further call to the simulator, and refused_uploads must stay at 2. I load once after the refusals and once after the accepted upload. The first recorded load must then hold the first list and the second must hold the replacement. Without the load in between, a simulator that kept the refused bytes somewhere could go unnoticed.

The empty camera is a separate edge case, and it fits at the end of the test that loads before any upload. One load there already yields a record with the reason "no file uploaded". I then refuse one upload and load again. The answer must still be 404, and the second record must carry the same reason. If the simulator noted the file name before refusing, this is where it would show, because a load would then look for a file that was never stored.

With a fixed whitelist name, the load does not go to the newest upload, so I also refuse a replacement of WhiteList.txt there after the .TEST upload. The replacement would contain just 0000AAA,1, while the stored list has a second line, 1234ABC,65198. The load that follows must still be answered with 200. Since the two lists differ, a refused upload that replaced the file anyway would change the bytes that get loaded.

Two cameras must not share the refusal either. I arm camera b before uploading to camera a, since the reverse order would not show a refusal leaking across. The upload to a must succeed, and the next upload to b must then be the refused one, which leaves a at 0 refused uploads and b at 1. The existing expectation that b answers 404 remains, and it now also holds after an attempted upload to b.

Finally, the refused-login test gets one more expectation: refused_uploads is 0 at its end. Neither the wrong password nor the refused login reaches an upload, and the counter is declared as counting only uploads answered by SetRefuseNextUploads. This keeps the two kinds of refusal apart from both sides. I do not assert a specific reply number for refused logins, because CURLE_LOGIN_DENIED already identifies them and the exact number is not part of what these tests rely on.

@@ -51,8 +51,9 @@
 
 // Returns libcurl's own result, which lets a test tell a refused login from another failure. The
 // handle keeps a pointer to upload, so that object has to live until the transfer is done.
+// `reply`, when given, receives the last FTP reply code, such as 550 for a refused upload.
 CURLcode FtpUpload(const CameraSim& camera, const std::string& user, const std::string& password,
-                   const std::string& name, const std::string& bytes) {
+                   const std::string& name, const std::string& bytes, long* reply = nullptr) {
   CURL* curl = curl_easy_init();
   Upload upload{bytes};
   std::string url = "ftp://127.0.0.1:" + camera.ftp_port_text() + "/" + name;
@@ -67,12 +68,27 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
   SetTimeouts(curl);
   CURLcode rc = curl_easy_perform(curl);
+  // Read before the cleanup, which discards the handle and the reply code with it.
+  if (reply != nullptr) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, reply);
   curl_easy_cleanup(curl);
   return rc;
 }
 
-CURLcode FtpUpload(const CameraSim& camera, const std::string& name, const std::string& bytes) {
-  return FtpUpload(camera, camera.ftp_user(), camera.ftp_password(), name, bytes);
+CURLcode FtpUpload(const CameraSim& camera, const std::string& name, const std::string& bytes,
+                   long* reply = nullptr) {
+  return FtpUpload(camera, camera.ftp_user(), camera.ftp_password(), name, bytes, reply);
+}
+
+// An upload that the camera has to answer with 550 after a normal login. The client must see a
+// failure, but not the one that stands for a refused login.
+void ExpectUploadRefused(const CameraSim& camera, const std::string& name,
+                         const std::string& bytes) {
+  SCOPED_TRACE(name);
+  long reply = 0;
+  CURLcode rc = FtpUpload(camera, name, bytes, &reply);
+  EXPECT_NE(rc, CURLE_OK);
+  EXPECT_NE(rc, CURLE_LOGIN_DENIED);
+  EXPECT_EQ(reply, 550);
 }
 
 // rc tells whether the exchange itself worked. On a timeout without an answer, status stays 0, so
@@ -186,6 +202,9 @@
   const std::string list = kBom + "0000AAA,1\r\n1234ABC,65198\r\n";
   ASSERT_EQ(FtpUpload(camera, "WhiteList.txt", list), CURLE_OK);
   ASSERT_EQ(FtpUpload(camera, "WhiteList.txt.TEST", "2024-12-19 10:30:07\r\n"), CURLE_OK);
+  // A refused replacement must not touch the list that the camera already holds.
+  camera.SetRefuseNextUploads(1);
+  ExpectUploadRefused(camera, "WhiteList.txt", kBom + "0000AAA,1\r\n");
 
   EXPECT_EQ(LoadWhiteList(camera).status, 200);
   auto loads = camera.Loaded();
@@ -248,6 +267,15 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_FALSE(loads[0].well_formed);
   EXPECT_EQ(loads[0].reason, "no file uploaded");
+
+  // A refused first upload leaves the camera as empty as it was.
+  camera.SetRefuseNextUploads(1);
+  ExpectUploadRefused(camera, "WhiteList.txt", kBom + "0000AAA,1\r\n");
+  EXPECT_EQ(LoadWhiteList(camera).status, 404);
+  loads = camera.Loaded();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_FALSE(loads[1].well_formed);
+  EXPECT_EQ(loads[1].reason, "no file uploaded");
 }
 
 TEST(CameraSim, BasicAuthenticationGuardsBothCameraPaths) {
@@ -333,6 +361,35 @@
   EXPECT_FALSE(std::filesystem::exists(camera.dir() / "Refused.txt"));
   EXPECT_FALSE(std::filesystem::exists(camera.dir() / "Wrong.txt"));
   EXPECT_EQ(camera.UploadedFile("Accepted.txt"), list);
+  // A refused login never gets as far as an upload, so it does not count as a refused one.
+  EXPECT_EQ(camera.Calls().refused_uploads, 0);
+}
+
+TEST(CameraSim, RefusesTheNextUploadsAndThenAcceptsAgain) {
+  CameraSim camera;
+  const std::string first = kBom + "0000AAA,1\r\n1234ABC,65198\r\n";
+  const std::string second = kBom + "0000AAA,1\r\n5678DEF,65198\r\n";
+  ASSERT_EQ(FtpUpload(camera, "WhiteList.txt", first), CURLE_OK);
+
+  // One refusal hits a file that the camera already holds, the other a new name.
+  camera.SetRefuseNextUploads(2);
+  ExpectUploadRefused(camera, "WhiteList.txt", second);
+  ExpectUploadRefused(camera, "Other.txt", second);
+  EXPECT_EQ(camera.Calls().refused_uploads, 2);
+  EXPECT_EQ(camera.Uploads(), std::vector<std::string>{"WhiteList.txt"});
+  EXPECT_EQ(camera.UploadedFile("WhiteList.txt"), first);
+  EXPECT_FALSE(std::filesystem::exists(camera.dir() / "Other.txt"));
+  EXPECT_ANY_THROW(camera.UploadedFile("Other.txt"));
+  EXPECT_EQ(LoadWhiteList(camera).status, 200);
+
+  // The count is used up, so the next upload goes through without another switch.
+  ASSERT_EQ(FtpUpload(camera, "WhiteList.txt", second), CURLE_OK);
+  EXPECT_EQ(LoadWhiteList(camera).status, 200);
+  auto loads = camera.Loaded();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].bytes, first);
+  EXPECT_EQ(loads[1].bytes, second);
+  EXPECT_EQ(camera.Calls().refused_uploads, 2);
 }
 
 TEST(CameraSim, GetVersionAnswersUnitAndRestVersions) {
@@ -368,7 +425,12 @@
   CameraSim b;
   EXPECT_NE(a.ftp_port(), b.ftp_port());
   EXPECT_NE(a.http_port(), b.http_port());
+  // Set before the upload to camera a, which would fail if the two shared the refusal.
+  b.SetRefuseNextUploads(1);
   ASSERT_EQ(FtpUpload(a, "WhiteList.txt", kBom + "0000AAA,1\r\n"), CURLE_OK);
+  ExpectUploadRefused(b, "WhiteList.txt", kBom + "0000AAA,1\r\n");
+  EXPECT_EQ(a.Calls().refused_uploads, 0);
+  EXPECT_EQ(b.Calls().refused_uploads, 1);
   EXPECT_EQ(LoadWhiteList(a).status, 200);
   // Camera b answers as if nothing had been uploaded, although camera a holds a file of the usual
   // name.
